The log sink tests accept any line that starts with something shaped like a date and time. A stamp from the wrong year, from another time zone or with a month of 99 passes as long as the digits and separators are in place, although the sink promises the local time of the message. Where the tests take log lines apart, they should also check that the stamp is the real time of writing. Two messages written one after the other should show different, increasing stamps. The checks on level and message text must stay as strict as they are.

AfterStamp is the helper that removes the leading time from a log line. It compares the start of the line with the pattern "0000-00-00 00:00:00.000 ", in which a '0' stands for any digit, and returns the rest. Its own comment admits the weakness: only the form is checked, so a month of 99 would pass. The stamp is then thrown away, so a test that calls the helper has no way to look at the time.

The sink makes a stronger promise than that. The stand-in header describes each accepted message as one line with the date, the time with milliseconds, the level and the message, and it says explicitly that the time is local. The digits are therefore part of the behaviour, and a log with the wrong times misleads whoever reads it next to other logs.

Take a line such as "2024-99-06 10:20:30.123 35 120 first message". Today AfterStamp returns "35 120 first message", which is exactly what the first entry of kMessages expects, so the test passes. A line that starts with "1970-01-01 00:00:00.000 " passes in the same way. An uninitialised time structure or swapped fields in the sink would go unnoticed.

I want the helper to hand back both parts instead of dropping one. SplitLine returns a LogLine with the stamp, without the blank behind it, and the text. The matching loop stays as it is, because the form still has to be right before the value means anything. Both parts are empty when the form is wrong, so a malformed line still fails the comparison of the text, just as it does now.

For the value I need a reference that the test knows independently of the sink. A test can note the time before it writes and again when it checks, and the stamp has to lie between the two. StampWindow does this: it stores the current time when it is constructed, and Holds takes the current time as the upper end. An exact expected stamp is impossible, since the sink offers no way to give it a clock.

I considered parsing the stamp into numbers and converting it back with mktime. That is worse here, because mktime normalises values that are out of range, so a month of 99 would turn quietly into a later year, and I would need separate range checks. Formatting the two ends of the window with strftime and comparing texts avoids that. Every field has a fixed width and the order runs from the year down to the second, so the order of the texts is the order of the times.

With this check, suppose the window opens at 2024-05-06 10:20:30 and the check runs within the same second. The lower end is then "2024-05-06 10:20:29" and the upper end is "2024-05-06 10:20:31". The stamp with month 99 gives "2024-99-06 10:20:30", which sorts after the upper end, so Holds fails and reports the line and both ends. A stamp of "2024-05-06 10:20:30.123" is cut to its seconds and accepted.

The extra second on either side is deliberate. std::time and the clock that the sink reads may have different resolutions, so one of them can still show the old second when the other has already moved on. Without that room the test could fail at the turn of a second, though nothing is wrong. The errors that matter here, such as a wrong zone, a wrong date or a constant value, are far larger than a second.

Two limits remain. If the clock is changed while a test runs, for example at the end of daylight saving time, a correct line can be refused. That moment is rare, and allowing for it would mean accepting an hour's error all the time. Also, on a machine whose local zone is UTC, a sink that wrote UTC instead of local time would look right. On any other machine the offset from UTC puts such a stamp outside the window.

A window of at least two seconds cannot tell whether the sink takes the time at each Write or once, when it is created or named. A separate test covers that with one sink that writes "early", waits 50 milliseconds and writes "late". The stamps, milliseconds included, must then be strictly increasing. The pause is longer than the usual tick of a system clock, so two correct stamps cannot be equal, and the test stays short.

That test also notices milliseconds that never move. With a fixed ".000", both lines get the same stamp unless a second happens to turn during the pause, so EXPECT_LT fails in nearly every run. The test removes its own log file first, because it expects exactly two lines and should give the same answer when it is repeated in one process.

The check in the existing test of the five messages belongs next to the comparison of the text, inside the loop over the first five lines. The sixth line, "lines", is the second half of a message and has no stamp, so Holds must not be applied to it. The window opens just before the messages are written.

In the test with several threads, the window opens before the first thread starts, and each line is checked while the file is read. I do not require the stamps to increase from line to line there. The sink may well read the clock before it gets its turn at the file, so two neighbouring lines from different threads could be a millisecond out of order without any fault. std::localtime uses a shared buffer, but the window calls it only when it checks a line, and the threads have finished by then.

Finally, the helper needs a check of its own, because a window that accepted everything would leave all these tests passing. A small test gives it a date in the year 2000, one at the end of the year 9999, one with a month of 99 and a line with no stamp, and expects a refusal each time. These lines are constants and involve no sink, so a failure there points directly at the helper. The only new header is ctime, for std::time, std::localtime and std::strftime.

@@ -1,6 +1,7 @@
 // The host base stand-in objects that work with the product's folders: the
 // path service, the log sink and the common configuration.
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -135,11 +136,16 @@
     }
 };
 
-// The line without its leading "YYYY-MM-DD HH:MM:SS.mmm " stamp; empty when
-// the line does not start with one.
-std::string AfterStamp(const std::string& line) {
+// A line of the log file, split behind its leading "YYYY-MM-DD HH:MM:SS.mmm " stamp. Both parts
+// are empty when the line does not start with one or holds nothing else.
+struct LogLine {
+    std::string stamp;  // without the blank that follows it
+    std::string text;   // the level and the message
+};
+
+LogLine SplitLine(const std::string& line) {
     // In this pattern a '0' stands for any digit and every other character for itself. Only the
-    // form is checked, so a month of 99 would pass.
+    // form is checked here. Whether the time is right is for StampWindow to say.
     const std::string shape = "0000-00-00 00:00:00.000 ";
     // This also keeps the loop below inside the line. A line holding nothing but a stamp counts as
     // having no text.
@@ -150,7 +156,52 @@
         const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
         if (shape[i] == '0' ? !digit : line[i] != shape[i]) return {};
     }
-    return line.substr(shape.size());
+    return {line.substr(0, shape.size() - 1), line.substr(shape.size())};
+}
+
+// The stretch of time in which a test writes its messages. It opens when the object is made and
+// reaches up to the moment of each check.
+class StampWindow {
+public:
+    StampWindow() : opened_(std::time(nullptr)) {}
+
+    // Succeeds when the line starts with a stamp from inside the window, in local time.
+    ::testing::AssertionResult Holds(const std::string& line) const {
+        const std::string stamp = SplitLine(line).stamp;
+        if (stamp.empty()) return ::testing::AssertionFailure() << "no stamp: " << line;
+        // The sink may read a clock of another resolution, so one of the two can still show the
+        // old second when the other has moved on. One second of room on either side covers that.
+        const std::string first = Second(opened_ - 1);
+        const std::string last = Second(std::time(nullptr) + 1);
+        // The fields have fixed widths and run from the year down to the second, so the order of
+        // the texts is the order of the times. A month of 99 falls outside as well.
+        const std::string second = stamp.substr(0, first.size());
+        if (second < first || second > last) {
+            return ::testing::AssertionFailure()
+                   << "stamp not between " << first << " and " << last << ": " << line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A moment in the layout of the stamp, without the milliseconds.
+    static std::string Second(std::time_t moment) {
+        char text[32];
+        const size_t length =
+            std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&moment));
+        return std::string(text, length);
+    }
+
+    std::time_t opened_;
+};
+
+// The tests below rely on the window, so it has to refuse stamps that only have the right form.
+TEST(LogStamp, AWindowRefusesOtherTimes) {
+    const StampWindow window;
+    for (const char* line : {"2000-01-01 00:00:00.000 35 long ago",
+                             "9999-12-31 23:59:59.999 35 far ahead",
+                             "2000-99-01 00:00:00.000 35 no such month", "35 no stamp"})
+        EXPECT_FALSE(window.Holds(line)) << line;
 }
 
 TEST_F(LogSink, WritesOneLinePerMessageIntoTheModuleFile) {
@@ -182,6 +233,7 @@
          "10 below the sink's level is still written"},
         {u"two\nlines\n", -1, "-1 two"},
     };
+    const StampWindow window;
     for (const auto& m : kMessages)
         EXPECT_EQ(Slots(sink).Write(sink.get(), W(m.message), m.level), VEX_S_OK);
 
@@ -190,7 +242,8 @@
     // followed by "lines".
     ASSERT_EQ(lines.size(), 6u);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(AfterStamp(lines[i]), kMessages[i].line) << lines[i];
+        EXPECT_TRUE(window.Holds(lines[i]));
+        EXPECT_EQ(SplitLine(lines[i]).text, kMessages[i].line) << lines[i];
     }
     // Only the start of a message is stamped, so this line has no time or level and is compared
     // whole.
@@ -205,6 +258,30 @@
     uint32_t words[4] = {9, 9, 9, 9};
     inspect.GetOptions(sink.get(), words);
     EXPECT_EQ(std::vector<uint32_t>(words, words + 4), std::vector<uint32_t>({0, 7, 0, 0}));
+}
+
+// One sink writes twice with a pause between. A time taken once, when the sink is created or
+// named, would give both lines the same stamp.
+TEST_F(LogSink, EachWriteIsStampedWithItsOwnTime) {
+    // The line count below is exact, so a file left by an earlier run has to go first.
+    std::filesystem::remove(std::filesystem::u8path(LogFile("module.sinkstamp")));
+    const StampWindow window;
+    Ref sink = NewSink(u"module.sinkstamp");
+    ASSERT_TRUE(sink);
+    EXPECT_EQ(Slots(sink).Write(sink.get(), W(u"early\n"), 35), VEX_S_OK);
+    // The pause is longer than a tick of the system clock, so that the milliseconds must differ.
+    plat::Sleep(50);
+    EXPECT_EQ(Slots(sink).Write(sink.get(), W(u"late\n"), 35), VEX_S_OK);
+
+    const std::vector<std::string> lines = Lines(vextest::ReadFile(LogFile("module.sinkstamp")));
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) EXPECT_TRUE(window.Holds(line));
+    const LogLine early = SplitLine(lines[0]);
+    const LogLine late = SplitLine(lines[1]);
+    EXPECT_EQ(early.text, "35 early");
+    EXPECT_EQ(late.text, "35 late");
+    // Stamps compare as texts in the order of their times, milliseconds included.
+    EXPECT_LT(early.stamp, late.stamp);
 }
 
 // Both sinks are open at the same time, so a file or name shared between instances would put one
@@ -280,6 +357,7 @@
     constexpr int kPerThread = 200;
     Ref shared = NewSink(u"module.sinkthreads");
     ASSERT_TRUE(shared);
+    const StampWindow window;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop changes it while threads run.
@@ -308,7 +386,10 @@
     ASSERT_EQ(lines.size(), size_t(kThreads * kPerThread));
     int perThread[kThreads] = {};
     for (const std::string& line : lines) {
-        const std::string text = AfterStamp(line);
+        // Only the window is checked, not the order of the stamps: a writer may read the clock
+        // before it gets its turn at the file.
+        EXPECT_TRUE(window.Holds(line));
+        const std::string text = SplitLine(line).text;
         // The prefix "25 thread 0 " has 12 characters, so a whole line is 112 long after its
         // stamp. Two merged lines or a torn one fail here.
         ASSERT_EQ(text.size(), std::string("25 thread 0 ").size() + 100) << line;
